Some bookkeeping in the shape package tests is awkward to read and easy to get wrong. To release a resource early, a test must erase it by hand from two separate lists, and nothing verifies that it was in either. The checks on plugin constant rows and on restored reference counts go through `.first` and `.second`, which hide what is compared. I want early release to be one safe step that reports a resource the test does not own, and these two checks to read by name. Existing checks must stay as strict as they are.

The fixture keeps two lists of the resources a test owns. `held` is the one through which the test's references are given up at the end, and `made` is only searched for counts. `Hold` adds to both, but there is no counterpart that takes a resource out again. The comment in `Hold` explains the obligation in words and points to one test as the example to copy, which suggests that a function is missing.

That example needs a local `original`, two `erase(std::find(...))` calls, a `Release` and a three-line comment on why the order and the completeness matter. If a test erases from `made` but forgets `held`, the same reference is given up a second time at the end. If the resource was never registered, `std::find` returns the end iterator, and passing that to the single-iterator `erase` is undefined behaviour. The present comment argues that this cannot happen here, but a copy of the pattern elsewhere would have to make the same argument again.

I put the counterpart directly after `Hold` and call it `GiveUp`. It looks the resource up in both lists, asserts that both lookups succeeded, erases both entries and then releases the reference. The run-time mesh test shrinks to one call on `Instance(three).GetMesh()`. The local can go, because its only purpose is to feed those three statements. The lookups stay as two separate `std::find` calls instead of a loop over both lists, because `held` comes from the base fixture and I don't want the code to depend on the two lists having exactly the same type.

The assertion is fatal inside the helper, which is allowed because `GiveUp` returns void. A fatal gtest failure returns only from the function it stands in, so the calling test would carry on, but it is already marked as failed and neither list has been touched. For the three-subset mesh, the present code finds it in both lists, erases both entries and releases once. `GiveUp` does exactly the same, so the instance is still the only remaining owner. For a mesh that was never passed to `Hold`, the present pattern would call `erase` with the end iterator, whereas `GiveUp` reports a failed assertion and releases nothing.

The other awkwardness is the positional access to pairs. In the constants check, `pluginRows[i].first` is a name and `.second` is a number, which a reader has to recall from the place where the vector is filled. A structured binding to `rowName` and `rowValue` says it on the spot, and a local `constant` avoids fetching the same package entry twice. The engine headers already use inline constexpr variables, so C++17 is in use and structured bindings add no new language requirement. The comparisons and the name printed on failure stay as they are.

The reference count loop gains the most from names. Its expected value is one expression with `entry.second`, two comparisons on `entry.first` and two conditional operators that add or subtract 1. I bind `resource` and `countBefore`, start `expected` from `countBefore`, and then raise it for `twoMesh` and lower it for `fourMesh`. With a recorded count of 2 for the two-subset mesh, the present expression gives 2 + 1 - 0 = 3, and the new statements give 3 as well. For the four-subset mesh, 2 + 0 - 1 = 1 becomes 2 decremented to 1. Any other resource keeps its recorded count in both forms.

I considered replacing the pairs with small named structs. That would also give names, but it adds a type for each vector and changes the code that fills them, although each pair is read in a single loop. Binding the names where the values are read is enough, and the pairs can stay as storage.

No Lua case and no expected value needs to change, and `<algorithm>` is still required for `std::find`. The comment in `Hold` does have to change, since it tells tests to edit both lists themselves. I don't think `GiveUp` needs a test of its own: the run-time mesh test exercises it, and its final check of a count of 1 on the moved mesh would probably fail if the test's reference were not released.

@@ -82,10 +82,21 @@
     // Released after the test (before the Kernel stops); listed for the reference count checks.
     void Hold(Resource* resource) {
         // The fixture's list gives up the test's reference at the end, while made is only looked
-        // through for counts. A test that releases a resource itself must take it out of both
-        // lists, as RuntimeMeshesAndMeshHandles does.
+        // through for counts. A test that wants to release a resource earlier calls GiveUp, which
+        // takes it out of both lists.
         held.push_back(resource);
         made.push_back(resource);
+    }
+    // Releases the test's reference to a held resource before the end of the test. Both entries go
+    // first: held would otherwise give up the same reference a second time at the end. A resource
+    // that was never passed to Hold fails the test and is not released.
+    void GiveUp(Resource* resource) {
+        const auto heldEntry = std::find(held.begin(), held.end(), resource);
+        const auto madeEntry = std::find(made.begin(), made.end(), resource);
+        ASSERT_TRUE(heldEntry != held.end() && madeEntry != made.end()) << "not a resource held by the test";
+        held.erase(heldEntry);
+        made.erase(madeEntry);
+        resource->Release();
     }
     // T is not checked against the type constant: the static_cast relies on the caller passing the
     // kResourceType value that belongs to T.
@@ -169,8 +180,10 @@
     // names and values.
     ASSERT_EQ(pluginRows.size(), package.GetConstantCount());
     for (uint32_t i = 0; i < package.GetConstantCount(); ++i) {
-        EXPECT_EQ(pluginRows[i].first, package.GetConstantAt(i)->name);
-        EXPECT_EQ(pluginRows[i].second, package.GetConstantAt(i)->value.GetNumberValue()) << pluginRows[i].first;
+        const auto& [rowName, rowValue] = pluginRows[i];
+        const ScriptAPIConstant* constant = package.GetConstantAt(i);
+        EXPECT_EQ(rowName, constant->name);
+        EXPECT_EQ(rowValue, constant->value.GetNumberValue()) << rowName;
     }
     // Reads the constants through Lua as scripts see them. A case gives a name, a function and the
     // expected results, either as one text joined by commas or as a table of numbers with an
@@ -310,13 +323,7 @@
 TEST_F(ShapePackage, RuntimeMeshesAndMeshHandles) {
     Object* three = NewShape("hThree", Mesh({{3, 0}, {3, 0}, {6, 6}}));
     // The instance alone keeps the three-subset mesh from now on.
-    GFXMesh* original = Instance(three).GetMesh();
-    // Both entries must go before the release: held would otherwise give up the same reference a
-    // second time at the end. The mesh was put in both lists by Mesh(), so each find succeeds and
-    // erase never gets the end iterator.
-    held.erase(std::find(held.begin(), held.end(), original));
-    made.erase(std::find(made.begin(), made.end(), original));
-    original->Release();
+    GiveUp(Instance(three).GetMesh());
     // Put on the last subset so that the clone case can check that the shape's materials stay in
     // place when its mesh is exchanged.
     Instance(three).SetSubsetMaterial(2, wood);
@@ -657,12 +664,13 @@
     // Both shapes now show the two-subset mesh; the four-subset one lies with the test alone; the run-time mesh
     // is gone.
     ASSERT_EQ(Instance(four).GetMesh(), twoMesh);
-    for (const auto& entry : before) {
+    for (const auto& [resource, countBefore] : before) {
         // The two-subset mesh goes from 2 to 3, held by the test and both shapes, and the
         // four-subset one from 2 to 1. Every other resource has to be back at its recorded count.
-        const uint32_t expected = entry.second + (entry.first == twoMesh ? 1 : 0) - (entry.first == fourMesh ? 1 : 0);
-        EXPECT_EQ(entry.first->GetReferenceCount(), expected)
-            << entry.first->GetName().GetBuffer();
+        uint32_t expected = countBefore;
+        if (resource == twoMesh) ++expected;
+        if (resource == fourMesh) --expected;
+        EXPECT_EQ(resource->GetReferenceCount(), expected) << resource->GetName().GetBuffer();
     }
     // The clone was made by the script and is not in the list above, so its release is seen
     // through the factory's number of temporary resources.
